The duration test of the time picker checks only which digits appear after an over-long duration is written. It does not check which time the picker then reports, so a picker that shows 23:59:59 but still reads as 25:30 would pass. The reported time matters because it is what gets stored. Please have the tests pin down the value read from a duration, including after a step and after a typed digit. They should also confirm that a reading written into a fresh picker of the same style gives the same digits and the same reading, for times of day and for durations.

The duration test runs a table of styles and written times, calls SetIsDuration(true), writes the time and compares the digits with the Shown column. That is its only check. The table of the test for times of day has a ReadMs column as well, and its loop compares that with TimeMs(). So for a time of day both the digits and the reading are fixed, while for a duration just the digits are.

This gap is worth closing because clamping is where digits and reading can drift apart. A picker could clamp what it writes into its edits and still hand back the unclamped value it was given. The picker's Time property is what the settings file stores, so such a fault would save a duration that the user never saw. The header says that Time() is the time the fields show and that a too long duration is clamped to the fields' largest value, so the expected readings follow from the Shown column.

Take the first row, HMS(25, 30, 0) in tpsHMS. Under the present lines the test asks for "23:59:59" and stops there. A reading of 91800000 ms, which is the raw 25:30, would go unnoticed. With a ReadMs column the same row also asks for 86399000 ms, and the raw value fails. The row with 3.0 in tpsHMSZ behaves alike: it shows "23:59:59:9", and the reading has to be 86399900 ms, where three whole days would be 259200000 ms.

The second half of the need is the way back. A stored time is read from one picker and later written into another, and that only works if the value survives the trip through the fraction of a day. I want this as a helper, ExpectRoundTrips, which takes any picker, builds a fresh one of the same Style() and IsDuration(), writes the reading into it and compares both the digits and TimeMs(). It does so once through SetTime and once through SetTimeMs, because both are public ways to write a time. Readings are compared in whole milliseconds, since fractions of a day are rarely exact as floating-point numbers.

I could instead repeat the write and the comparison in each loop, but three tests need it and the order of calls matters: the duration flag has to be set before the time is written, because it decides how the time is fitted into the fields. Keeping that order in one place is safer. Writing the reading back into the same picker would be shorter still, but its fields already hold the expected digits, so a write that did nothing would pass. A fresh picker starts without them.

The table only covers durations that were written by code. A user also steps and types, and then the reading has to come from the changed fields and not from the duration written earlier. So I add a test that starts from the same clamped 25:30. A step up leaves the hours at their limit, so the reading is still 86399000 ms. A step down gives "22:59:59" and 82799000 ms. A 4 typed over the first digit of the minutes then gives "22:49:59" and 82199000 ms. A picker that went on reporting the old value would fail at the step down.

The edge cases in the existing tables are useful for the helper too. The negative time and the NaN read as 0, and 0 has to be written back as zeros. The tpsMS rows hold the limit of 3599000 ms, which must not be clamped further or cut down a second when it is written again. The tpsHMSZ and tpsHMSZZ rows check that a fraction already cut to one or two digits is not cut again. When the helper fails inside a loop, the row would be hard to tell, so it puts the digits of the picker into a SCOPED_TRACE.

The existing checks all stay as they are, and the program itself does not change. I expect the new checks to hold as it stands, because they rest on what the header promises for Time(), SetTime and clamping. Nothing new has to be included, since the helper uses only the picker's public functions and Shown.

@@ -47,6 +47,24 @@
         parts.append(digits);
     }
     return parts.join(':');
+}
+
+// What Picker reads, written into a fresh picker of the same kind, gives the same digits and the
+// same reading, as a stored time must when it is loaded again.
+void ExpectRoundTrips(const TOVTimePickerCustom &Picker)
+{
+    SCOPED_TRACE(Shown(Picker).toStdString());
+    for (const bool asMs : {false, true}) {
+        TOVTimePickerCustom fresh(nullptr, Picker.Style());
+        // Set first, since it decides how the time is fitted into the fields.
+        fresh.SetIsDuration(Picker.IsDuration());
+        if (asMs)
+            fresh.SetTimeMs(Picker.TimeMs());
+        else
+            fresh.SetTime(Picker.Time());
+        EXPECT_EQ(Shown(fresh), Shown(Picker));
+        EXPECT_EQ(fresh.TimeMs(), Picker.TimeMs());
+    }
 }
 
 class TimePickerTest : public ::testing::Test
@@ -103,6 +121,7 @@
         // The picker reads back what its fields show: 01:02:03 is 3723 s, and the single digit 4
         // adds 400 ms, not the 456 written.
         EXPECT_EQ(picker.TimeMs(), c.ReadMs) << c.Shown;
+        ExpectRoundTrips(picker);
     }
 }
 
@@ -113,18 +132,19 @@
         TTimePickerStyle Style;
         TDateTime Written;
         const char *Shown;
+        qint64 ReadMs;
     };
     // A duration too long for the fields shows their largest value: 25:30 becomes 23:59:59, where
     // a time of day would wrap to 01:30. In minutes and seconds the limit is 59:59, which
     // 59:59.999 also shows because the fraction is cut.
     const Case cases[] = {
-        {TTimePickerStyle::tpsHMS, HMS(25, 30, 0), "23:59:59"},
-        {TTimePickerStyle::tpsHMS, HMS(24, 0, 0), "23:59:59"},
-        {TTimePickerStyle::tpsHMS, HMS(23, 59, 59, 900), "23:59:59"},
-        {TTimePickerStyle::tpsHMSZ, 3.0, "23:59:59:9"},
-        {TTimePickerStyle::tpsMS, HMS(1, 5, 0), "59:59"},
-        {TTimePickerStyle::tpsMS, HMS(0, 59, 59, 999), "59:59"},
-        {TTimePickerStyle::tpsHM, HMS(10, 5, 0), "10:05"},
+        {TTimePickerStyle::tpsHMS, HMS(25, 30, 0), "23:59:59", 86399000},
+        {TTimePickerStyle::tpsHMS, HMS(24, 0, 0), "23:59:59", 86399000},
+        {TTimePickerStyle::tpsHMS, HMS(23, 59, 59, 900), "23:59:59", 86399000},
+        {TTimePickerStyle::tpsHMSZ, 3.0, "23:59:59:9", 86399900},
+        {TTimePickerStyle::tpsMS, HMS(1, 5, 0), "59:59", 3599000},
+        {TTimePickerStyle::tpsMS, HMS(0, 59, 59, 999), "59:59", 3599000},
+        {TTimePickerStyle::tpsHM, HMS(10, 5, 0), "10:05", 36300000},
     };
     for (const Case &c : cases) {
         TOVTimePickerCustom picker(nullptr, c.Style);
@@ -133,7 +153,31 @@
         picker.SetIsDuration(true);
         picker.SetTime(c.Written);
         EXPECT_EQ(Shown(picker), c.Shown) << c.Shown;
-    }
+        // The clamped value is also the one read, not the longer duration written.
+        EXPECT_EQ(picker.TimeMs(), c.ReadMs) << c.Shown;
+        ExpectRoundTrips(picker);
+    }
+}
+
+TEST_F(TimePickerTest, SteppedAndTypedDurationsReadAsShown)
+{
+    TOVHMSTimePicker picker;
+    picker.SetIsDuration(true);
+    picker.SetTime(HMS(25, 30, 0));
+    picker.Buttons()->UpButton()->ClickMe(); // the hours are at their limit already
+    EXPECT_EQ(picker.TimeMs(), 86399000);
+    // The step starts from the 23 hours shown, not from the 25 written.
+    picker.Buttons()->DownButton()->ClickMe();
+    EXPECT_EQ(Shown(picker), "22:59:59");
+    EXPECT_EQ(picker.TimeMs(), 82799000);
+    ExpectRoundTrips(picker);
+
+    Show(picker);
+    picker.FocusEdit(Digit(picker, 1, 0));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_4);
+    EXPECT_EQ(Shown(picker), "22:49:59");
+    EXPECT_EQ(picker.TimeMs(), 82199000);
+    ExpectRoundTrips(picker);
 }
 
 TEST_F(TimePickerTest, SteppingStopsAtTheBoundsAndNeverCarries)
